The distribution tests only ever fill a tally with values added one at a time. Counts kept from an earlier session reach a tally through Merge, and nothing here checks that path, so a mistake in it could give wrong totals, bars or verdicts unnoticed. Please cover kept counts: their totals, continued counting on top of them, the latest range, when a range began to be counted, and the summary and fairness verdict drawn from them. They should be judged just as freshly added values are. The existing checks must stay as they are.

The opening comment says that the tests fill a tally with Add and read it back through CountsOf, TotalOf, Latest or Describe. That is accurate, and it is also the gap. Tally has a second way in: Merge takes a range, a value and a count, and is meant for counts kept from an earlier session. No check here calls Merge, nor SetLatest, SinceOf, SetSince or UnorderedCountsOf, which belong to the same job of resuming a tally.

The gap matters because Merge has its own contract. Add counts a single value and makes its range the latest, while Merge takes a whole count at once and leaves the latest range as it is. If Merge updated a value's count but not the range's total, every check that goes through Add would still pass, yet the expected count of each bar would be wrong for anybody who resumes a session.

I can only rely on what the header promises, since this work touches the tests alone. Merge probably adds its count to whatever is already stored for the value, which is what its name and its purpose suggest. The expectations I write follow from those promises and from arithmetic, and I avoid pinning anything that the header leaves open.

For the bars, the parameterized test already builds a tally with one of each value in the range and checks that the mean equals fairMean. The natural extension is to build a second tally with Merge, one count per value, and compare it with the first bar by bar through the existing `same` lambda. This covers each range in the suite without a second table of expected bars. I merge from the highest value down, so that the check also shows that the order of the kept counts has no influence on the bars.

The test that keeps ranges apart ends with the d6 range emptied, all its bars at zero and no mean or test. That is a good moment to merge, because the d6 is still the latest range but holds nothing. Under the present lines the test stops there, with a single 17 in the d20 range. Under the new lines, merging four fives into the d20 range gives counts of {5, 4} and {17, 1} and a total of 5, while the d6 total stays 0 and the d6 stays the latest range. The comment above that test mentions only adding, so it should also say that Merge does not move the latest range.

A fresh tally needs its own test, because there the question is whether Merge invents a latest range. After merging two threes and five ones into the d6 range, Latest must still be empty, the total must be 7, and CountsOf must list the ones first although they are merged second. UnorderedCountsOf should hold the same two entries, and comparing it with a Tally::Counts value needs no sorting, since equality of unordered maps ignores order.

The same test then mixes the two ways of counting. After SetLatest on the d6 range, one added three and four more merged threes bring that value to 2 + 1 + 4 = 7 and the total to 12. An implementation that overwrites the stored count would leave 4 there, so this step separates adding from replacing. I also merge 5,000,000,000 twenties into the d20 range, because counts are 64-bit and a narrowing to 32 bits on the way in would show up in the total.

The start time of a range is the part that needs the most care. The header says that SinceOf gives 0 when the start is not known, and that the first value after a reset begins it anew. It does not say whether Add reads a clock itself or whether a caller supplies the time through SetSince. I therefore check that a start of 1000 set on merged counts survives a further Add and does not spread to the d20 range. After a Reset and one more value, I only require that the start is no longer 1000, which holds in both readings.

I consider checking SinceOf directly after Reset, before any new value, and decide against it. The header probably means 0 there, but its sentence speaks of the first value after a reset, and an expectation that goes beyond the contract would make the test fail for an implementation that is allowed.

For the verdict, the useful input sits at the threshold. Five each of faces 1 to 5 and four sixes make 29 values, so a fair d6 would give 29 / 6, about 4.83, per face, which is under the limit of five and must be TooFewToJudge. Adding one six makes 30 values, five of each face, so the verdict becomes ConsistentWithFair with a statistic of 0. Because the first 29 arrive through Merge and the last through Add, the result is right only if both feed the same total.

The other side of the verdict is a loaded die. A single Merge of thirty ones gives an expected 5 per face, so the statistic is 25 * 25 / 5 plus five empty faces at 5 each, which is 150. The verdict must be UnusualForFair, the most common count 30 and the mean 1. Here one call carries the whole count, so an implementation that treats a merged entry as one value would report too few values instead.

An alternative is to run the existing tests twice, once per way of filling, through a shared parameter. That would hide what differs, namely the latest range and the start time, and it would force the present checks into a new shape. Keeping them as they stand and placing the resumed cases beside them is easier to read. The opening comment has to follow, since it would otherwise still claim that Add is the one way the tests fill a tally.

@@ -2,7 +2,8 @@
  * Checks that per-range value counts turn into the right summary. A Tally keeps counts separately
  * for each ValueRange made by RangeOfSides, and Describe turns one range's counts into bars, a
  * mean, the most and least common values and a chi-square verdict. The tests fill a tally with
- * Add, then read it back through CountsOf, TotalOf, Latest or Describe. Reset clears one range's
+ * Add, or with Merge where the counts are kept from an earlier session, then read it back through
+ * CountsOf, UnorderedCountsOf, TotalOf, SinceOf, Latest or Describe. Reset clears one range's
  * counts between these steps. ChiSquareUpperTail, which gives the p-value behind a verdict, is
  * checked on its own against table values.
  */
@@ -51,6 +52,18 @@
   EXPECT_EQ(counted, static_cast<std::uint64_t>(range.Width()));
   // A tally with one of every value has exactly the fair mean.
   EXPECT_DOUBLE_EQ(*shown.mean, shown.fairMean);
+  // Counts kept from an earlier session give the same bars as values added one at a time. Merging
+  // from the highest value down shows that the order of the kept counts does not matter.
+  Tally kept;
+  for (std::int32_t value = range.highest; value >= range.lowest; --value) {
+    kept.Merge(range, value, 1);
+  }
+  const Distribution resumed = Describe(kept, range);
+  ASSERT_EQ(resumed.bars.size(), shown.bars.size());
+  for (std::size_t i = 0; i < shown.bars.size(); ++i) {
+    EXPECT_TRUE(same(resumed.bars[i], shown.bars[i])) << "bar " << i;
+  }
+  EXPECT_DOUBLE_EQ(*resumed.mean, shown.fairMean);
 }
 
 // The rows fit a bar width of the value count divided by 50, rounded up. For 101 values that gives
@@ -68,8 +81,8 @@
                                {32145, 32767, 623, 623.0}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Latest names the range added to most recently. CountsOf lists values in ascending order, which
-// is why {1, 1} comes before {3, 2}.
+// Latest names the range added to most recently, so Merge does not move it. CountsOf lists values
+// in ascending order, which is why {1, 1} comes before {3, 2}.
 TEST(TallyTest, RangesAreKeptApartAndResetForgetsOnlyTheOneShown) {
   Tally tally;
   const ValueRange d6 = RangeOfSides(6);
@@ -99,6 +112,51 @@
   EXPECT_FALSE(emptied.mean);
   EXPECT_EQ(emptied.verdict, Verdict::TooFewToJudge);
   for (const Bar& bar : emptied.bars) EXPECT_EQ(bar.count, 0u);
+
+  // Counts kept for the d20 join its own value; the d6 stays empty and stays the latest range.
+  tally.Merge(d20, 5, 4);
+  EXPECT_EQ(tally.CountsOf(d20), (std::vector<ValueCount>{{5, 4}, {17, 1}}));
+  EXPECT_EQ(tally.TotalOf(d20), 5u);
+  EXPECT_EQ(tally.TotalOf(d6), 0u);
+  EXPECT_EQ(tally.Latest(), d6);
+}
+
+TEST(TallyTest, KeptCountsAreCountedOnWithoutMovingTheLatestRange) {
+  Tally tally;
+  const ValueRange d6 = RangeOfSides(6);
+  const ValueRange d20 = RangeOfSides(20);
+  tally.Merge(d6, 3, 2);
+  tally.Merge(d6, 1, 5);
+  // Only a run or SetLatest names a latest range.
+  EXPECT_FALSE(tally.Latest());
+  EXPECT_EQ(tally.CountsOf(d6), (std::vector<ValueCount>{{1, 5}, {3, 2}}));
+  EXPECT_EQ(tally.UnorderedCountsOf(d6), (Tally::Counts{{1, 5}, {3, 2}}));
+  EXPECT_EQ(tally.TotalOf(d6), 7u);
+  tally.SetLatest(d6);
+  // Added and merged values share one count: 2 + 1 + 4 threes.
+  tally.Add(d6, 3);
+  tally.Merge(d6, 3, 4);
+  EXPECT_EQ(tally.CountsOf(d6), (std::vector<ValueCount>{{1, 5}, {3, 7}}));
+  EXPECT_EQ(tally.TotalOf(d6), 12u);
+  // A kept count may be larger than 32 bits hold.
+  tally.Merge(d20, 20, 5'000'000'000);
+  EXPECT_EQ(tally.TotalOf(d20), 5'000'000'000u);
+  EXPECT_EQ(tally.Latest(), d6);
+}
+
+TEST(TallyTest, KeptStartLastsUntilTheRangeIsResetAndCountedAnew) {
+  constexpr std::int64_t kEarlier = 1000;
+  Tally tally;
+  const ValueRange d6 = RangeOfSides(6);
+  EXPECT_EQ(tally.SinceOf(d6), 0);
+  tally.Merge(d6, 3, 2);
+  tally.SetSince(d6, kEarlier);
+  tally.Add(d6, 3);
+  EXPECT_EQ(tally.SinceOf(d6), kEarlier);
+  EXPECT_EQ(tally.SinceOf(RangeOfSides(20)), 0);
+  tally.Reset(d6);
+  tally.Add(d6, 3);
+  EXPECT_NE(tally.SinceOf(d6), kEarlier);
 }
 
 TEST(DistributionTest, JudgedOnlyOnceAFairDieGivesFivePerBar) {
@@ -114,6 +172,15 @@
   EXPECT_EQ(even.verdict, Verdict::ConsistentWithFair);
   EXPECT_DOUBLE_EQ(even.test->statistic, 0.0);
   EXPECT_EQ(even.test->degreesOfFreedom, 5);
+
+  // Kept counts are judged together with added ones: 29 kept are too few, one more is enough.
+  Tally resumed;
+  for (std::int32_t face = 1; face <= 5; ++face) resumed.Merge(d6, face, 5);
+  resumed.Merge(d6, 6, 4);
+  EXPECT_EQ(Describe(resumed, d6).verdict, Verdict::TooFewToJudge);
+  resumed.Add(d6, 6);
+  EXPECT_EQ(Describe(resumed, d6).verdict, Verdict::ConsistentWithFair);
+  EXPECT_DOUBLE_EQ(Describe(resumed, d6).test->statistic, 0.0);
 
   // Thirty ones: as unfair as a d6 gets.
   Tally loaded;
@@ -130,6 +197,15 @@
   EXPECT_EQ(unfair.leastCommon->first, (std::vector<std::int32_t>{2, 3, 4}));
   EXPECT_EQ(unfair.leastCommon->sharing, 5);
   EXPECT_EQ(unfair.leastCommon->count, 0u);
+
+  // Thirty ones kept in a single count are just as unfair.
+  Tally keptLoaded;
+  keptLoaded.Merge(d6, 1, 30);
+  const Distribution keptUnfair = Describe(keptLoaded, d6);
+  EXPECT_EQ(keptUnfair.verdict, Verdict::UnusualForFair);
+  EXPECT_DOUBLE_EQ(keptUnfair.test->statistic, 150.0);
+  EXPECT_EQ(keptUnfair.mostCommon->count, 30u);
+  EXPECT_DOUBLE_EQ(*keptUnfair.mean, 1.0);
 }
 
 struct TableValue {
